The hostile lesson test checks too little of what happens after a lesson has been refused. A lesson that plays on only has to give an image that is not null, so a blank picture passes. Nothing checks that the same player can then play a harmless lesson, although a host may load one movie after another. The cases also miss close relatives: a bitmap oversized on one side only, endless loops inside a function, around short calls or in a clip, and recursion through two functions. Please cover all of this, and keep the existing checks.

The test plays each hostile lesson in a fresh `Player`, compares the elapsed time with 20 seconds, and then looks either at the failure reason or at the warnings. For a lesson that plays on, the last check is `EXPECT_FALSE(image.isNull())`, with the message "the movie still draws". That check does not prove what its message says. `render` takes a width and a height and returns a `QImage`, so it probably allocates the image itself, and an allocated image is not null whatever has been painted into it.

Take the endless loop as an example. If stopping the script also lost the display list, the player would paint only the background, which is white by default in `MovieOptions`. The image would still be 100 by 100 and not null, so the present check would pass. What I need is a picture with something known in it, and a comparison with that.

The natural place for the known thing is `lesson()`, because the lessons start from it. I put a green square of 20 by 20 pixels at (80, 80), at depth 2. After the frames have played, the pixel at (90, 90) must equal `green`, which is (0, 160, 0, 255). In the example above the pixel would be (255, 255, 255, 255), so the test would fail where it passes today. I sample the middle of the square because antialiasing can only matter near its edges.

The depth needs some thought. The bitmap lesson covers the whole stage with a shape at depth 1, and I do not want to depend on how a refused bitmap fill is painted, so the square has to lie above it. The lesson that creates a million clips chooses its depths in a script, counting up from 0. Script depth 0 lies above the timeline's own depths in the format, so those clips should not replace an object placed at depth 2. This relies on the player following that rule, and it is the one case I would look at first if the new check failed.

An alternative would be a distinctive background colour with no square at all. It would need no character and no depth, but it would only show that the background is painted. It would not show that the display list survived, and the bitmap lesson covers the background anyway. The square gives the stronger statement for one more line.

The second gap is what the lesson leaves behind. The `Player` is destroyed at the end of each case, so leftovers go unnoticed: a script engine still marked as stopped, a recursion depth that was never reset, or a Failed state that sticks. A window host can call `load_bytes` again on the same object, and this is where such leftovers would hurt. I therefore add a second parameterised test, which plays the hostile lesson and then a harmless one in the same player.

The harmless lesson must not look like what came before it. It fills the stage with blue at depth 1 and traces one line, "the next lesson runs". No hostile lesson draws blue, so a blue pixel at (50, 50) can only come from the new movie. The traced line shows that scripts run again, which matters most after the loop and recursion cases. The green square above the blue fill is checked too, so a second object of the new movie is also seen to draw.

I collect the trace through `PlayerCallbacks` and search the text for the phrase, because I do not want to pin down how the lines are terminated. The string is declared before the player, so it outlives the callback that refers to it. I leave two questions out of the test: whether the old warnings are cleared by a new load, and whether the old failure reason is. The interface does not promise either, and a test should not invent such a promise.

The harmless lesson gets its own limit of 20 seconds. Its clock starts after the hostile lesson has played, so it covers the release of the old movie and the loading and playing of the new one. The first test keeps its clock exactly as it is, started before the movie is built. Both tests need the same sequence of load, tick and sound, so I move it into one helper. It still plays three frames and stops early when the state is Failed.

Separate tests mean that each hostile lesson is played twice. The loops take about one second each, since `ScriptLimits` allows one second, so the extra time is modest. Folding the harmless lesson into the first test would avoid that, but its branch for failing lessons returns early and would have to be rearranged. Two test names also say at once whether the lesson itself or its aftermath went wrong.

For the bitmaps, the present case has both sides at 60000, so it would pass even if the player examined only one of them. I give `huge_bitmap` a width and a height and add 8192 by 1 and 1 by 8192. The expected warning says "larger than 8191 pixels a side", and 8192 is the first value that is larger. With the present lines neither size is tried. With the new ones, a player that ignored the height would let 1 by 8192 through without that warning, and the case would fail. The pixel data stays at 4096 bytes, so it is short in all three cases and the size remains the interesting fault.

The one loop case today is a jump to itself in the root's frame script. I add the same jump inside a function body, and again in the frame script of a placed sprite. The third variant loops at the top level and calls a short function each time round. It would run forever if the time allowance started afresh with every call. All three should give the same warning, "a script ran longer than 1.00 s", because the limit belongs to the movie and not to the place where the script sits.

Recursion is tested today with a function that calls itself. I add a pair in which `f` calls `g` and `g` calls `f`. A depth count kept per function would reach 256 only after twice as many calls, while the total is what protects the native stack. The warning text speaks of scripts that "called each other", so the pair is exactly what it describes, and I expect the same words.

The remaining risk is that the new cases rest on the interface and the existing warning texts, so the whole suite still has to be run against the player. The existing cases keep their names, their expected outcomes and their texts. The null check stays as well, now as an `ASSERT_FALSE`, because reading a pixel from a null image would be meaningless. The comment at the top of the test has to mention the drawing and the lesson that follows, since both are now part of what a hostile lesson must leave intact.

@@ -1,6 +1,6 @@
 // Lessons made to hurt: each is built here, played for a few frames, and must end in the failed
-// state or play on with a warning that says what was refused. None may crash, hang or take
-// memory without bound.
+// state or play on, still drawing, with a warning that says what was refused. None may crash,
+// hang or take memory without bound, and the same player must then play a harmless lesson.
 
 #include "flash/avm1/assembler.h"
 #include "flash/swf/compression.h"
@@ -21,11 +21,14 @@
     return bytes.is_error() ? swf::Bytes {} : bytes.release_value();
 }
 
-// A one-frame movie whose scripts may run for one second at most.
+// The start of a one-frame movie whose scripts may run for one second at most. The green square
+// in its bottom right corner, above whatever the lesson places at depth 1, shows that the movie
+// still draws.
 swf::MovieBuilder lesson()
 {
     swf::MovieBuilder movie({ .width = 100, .height = 100, .frame_rate = 12, .version = 7 });
     movie.add(swf::ScriptLimits { 256, 1 });
+    movie.place(2, movie.define_shape(rectangle(80, 80, 20, 20, green)));
     return movie;
 }
 
@@ -33,6 +36,26 @@
 {
     auto movie = lesson();
     movie.do_action(script(source)).show_frame();
+    return movie.write();
+}
+
+// The script runs in the first frame of a clip instead of the root's.
+swf::Bytes clip_with_script(char const* source)
+{
+    swf::SpriteBuilder clip;
+    clip.do_action(script(source)).show_frame();
+    auto movie = lesson();
+    movie.place(1, movie.define_sprite(clip)).show_frame();
+    return movie.write();
+}
+
+// What is opened after a hostile lesson: a blue stage, which no hostile lesson draws, and a
+// script that says it ran.
+swf::Bytes harmless_lesson()
+{
+    auto movie = lesson();
+    movie.place(1, movie.define_shape(rectangle(0, 0, 100, 100, blue)));
+    movie.do_action(script(R"(push "the next lesson runs"; trace)")).show_frame();
     return movie.write();
 }
 
@@ -53,12 +76,14 @@
     return file;
 }
 
-swf::Bytes huge_bitmap()
+// A bitmap that claims this size and brings 4096 bytes of pixels, too few for any size used here.
+swf::Bytes huge_bitmap(std::uint16_t width, std::uint16_t height)
 {
     auto movie = lesson();
     swf::DefineBitsLossless bitmap;
     bitmap.version = 2;
-    bitmap.width = bitmap.height = 60000;
+    bitmap.width = width;
+    bitmap.height = height;
     swf::Bytes const pixels(4096, 0xFF);
     bitmap.zlib_data = swf::deflate_zlib(pixels);
     auto const id = movie.define(bitmap);
@@ -112,12 +137,25 @@
 {
     return {
         { "zlib_thousandfold", zlib_thousandfold, false, "" },
-        { "bitmap_of_60000_by_60000", huge_bitmap, false, "larger than 8191 pixels a side" },
+        { "bitmap_of_60000_by_60000", [] { return huge_bitmap(60000, 60000); }, false, "larger than 8191 pixels a side" },
+        { "bitmap_of_8192_by_1", [] { return huge_bitmap(8192, 1); }, false, "larger than 8191 pixels a side" },
+        { "bitmap_of_1_by_8192", [] { return huge_bitmap(1, 8192); }, false, "larger than 8191 pixels a side" },
         { "sprites_nested_100000_deep", deeply_nested_sprites, true, "sprites nested too deeply" },
         { "endless_loop", [] { return with_script("top: jump top"); }, false, "a script ran longer than 1.00 s" },
+        { "endless_loop_in_a_function", [] { return with_script(R"(function "f" () {
+            top: jump top
+            }
+            push 0, "f"; callFunction)"); }, false, "a script ran longer than 1.00 s" },
+        { "endless_loop_of_short_calls", [] { return with_script(R"(function "f" () { push 1; pop }
+            top: push 0, "f"; callFunction; pop; jump top)"); }, false, "a script ran longer than 1.00 s" },
+        { "endless_loop_in_a_clip", [] { return clip_with_script("top: jump top"); }, false,
+          "a script ran longer than 1.00 s" },
         { "endless_recursion", [] { return with_script(R"(function "f" () { push 0, "f"; callFunction })"
                                                        "\npush 0, \"f\"; callFunction"); }, false,
           "scripts called each other deeper than 256 levels" },
+        { "endless_recursion_of_two_functions", [] { return with_script(R"(function "f" () { push 0, "g"; callFunction }
+            function "g" () { push 0, "f"; callFunction }
+            push 0, "f"; callFunction)"); }, false, "scripts called each other deeper than 256 levels" },
         { "a_million_clips", [] { return with_script(R"(push "i", 0; defineLocal
             loop: push "i"; getVariable; push 1000000; less2; not; if done
             push "i"; getVariable; push "c", "i"; getVariable; add2; push 2, "_root"; getVariable
@@ -130,6 +168,16 @@
 
 void PrintTo(HostileLesson const& c, std::ostream* out) { *out << c.name; }
 
+// Loads the movie and plays three frames with their sound, or fewer if it fails.
+void play_three_frames(Player& player, swf::Bytes bytes)
+{
+    player.load_bytes(std::move(bytes));
+    for (int frame = 0; frame < 3 && player.state() != PlayerState::Failed; ++frame) {
+        player.tick();
+        pull_left(player, frames_per_tick(12));
+    }
+}
+
 class HostileLessons : public testing::TestWithParam<HostileLesson> {
 protected:
     static void SetUpTestSuite() { ensure_gui_app(); }
@@ -140,11 +188,7 @@
     auto const& c = GetParam();
     Player player;
     auto const started = std::chrono::steady_clock::now();
-    player.load_bytes(c.movie());
-    for (int frame = 0; frame < 3 && player.state() != PlayerState::Failed; ++frame) {
-        player.tick();
-        pull_left(player, frames_per_tick(12));
-    }
+    play_three_frames(player, c.movie());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "stopped by its limits, not by time";
     if (c.fails) {
         EXPECT_EQ(player.state(), PlayerState::Failed);
@@ -157,7 +201,30 @@
         warnings += warning + "\n";
     EXPECT_NE(warnings.find(c.said), std::string::npos) << warnings;
     QImage const image = render(player, 100, 100);
-    EXPECT_FALSE(image.isNull()) << "the movie still draws";
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(pixel(image, 90, 90), green) << "the movie still draws";
+}
+
+// A host may load one lesson after another into the same player, so nothing that a hostile one
+// leaves behind may spoil the next.
+TEST_P(HostileLessons, LeaveThePlayerFitForTheNextLesson)
+{
+    std::string traced;
+    Player player;
+    PlayerCallbacks callbacks;
+    callbacks.trace = [&traced](std::string const& line) { traced += line + "\n"; };
+    player.set_callbacks(std::move(callbacks));
+    play_three_frames(player, GetParam().movie());
+
+    auto const started = std::chrono::steady_clock::now();
+    play_three_frames(player, harmless_lesson());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "the old lesson goes quickly";
+    ASSERT_NE(player.state(), PlayerState::Failed) << player.failure_reason();
+    EXPECT_NE(traced.find("the next lesson runs"), std::string::npos) << "scripts run again";
+    QImage const image = render(player, 100, 100);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(pixel(image, 50, 50), blue) << "the next lesson is the one drawn";
+    EXPECT_EQ(pixel(image, 90, 90), green) << "with everything placed in it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileLessons, testing::ValuesIn(hostile_lessons()), [](auto const& info) { return info.param.name; });
